The slot tests give nearly every playable file the same song, so they cannot tell which song a slot holds or which one is playing. The only song change they take through to playback starts from a failed load. A real change from one playing song to another is therefore unchecked.

Please give the tests songs that can be told apart. Cover a change to a different song and back, a change to a missing file, and changes between a very large and a small module. Also check what is heard after `endMusic`.

The comment at the top of the file states the contract: the player runs on the slot's data and work area, so a song change goes in the order stop, release, load, start. The tests below it only partly check that contract. `TheSongChangeSequenceWorksAfterAFailedLoad` is the one that follows the order through to playback, and its slot is empty when the change begins. Nothing is playing at that point, so the stop and the release have nothing to undo.

The second weakness is in `aModule`. It takes no argument and always builds instrument 1 from `Instrument::numbered(0x10)`, so its result is the same on every call. A test that put two such files side by side could not notice if the slot loaded the wrong one. A song change between them would also look correct if the player simply kept playing the old data.

So the songs have to differ before any further test is worth writing. I give `aModule` an `instrumentBase` parameter with the default 0x10, which means that the existing calls keep building the same bytes. With 0x10 the eleven instrument bytes run from 0x10 to 0x1A, and with 0x30 they run from 0x30 to 0x3A. The two ranges do not overlap, while the size and the track stay equal, so the instrument is the only difference between two such songs.

Next I need a way to say which song is heard. One option is to look up single registers, for example the modulator's 20h register of channel 0, and compare them with instrument bytes. That would copy the player's register mapping into tests that are about the slot. It would also check only the registers I happened to choose.

I prefer to compare whole recordings. `firstRowAlone` plays a song on a new chip, a new player and a new work area, and returns what the first row writes. After a song change, the same ticks on the long-lived player must write the same sequence. Anything left over from the previous song that affects those writes then shows up as a difference, and the test needs no knowledge of individual registers.

Both sides of that comparison use `firstRow`, which clears the recording, runs `startSpeed` ticks and returns the writes. The player's header gives `startSpeed` as 6 ticks a row from `startPlayer` on, and the sequence test already notes that the first row falls on tick 6. Clearing first matters, because `startPlayer` resets the synthesiser and those writes are not part of the song. What the reset writes may also depend on whether the player has found the chip before, so it does not belong in the comparison.

The order of a change now lives in `changeSong`: stop, release, set the name, load, and start only when `loaded` is 1. The last condition matters because a failed load leaves `workArea` null, and dereferencing it would be wrong. With the condition in place, the same helper serves both a change that succeeds and a change to a missing file.

The main new test goes from `dizzy2.amd` to `nosober.amd` and back again. It first asserts that the two reference recordings differ, because otherwise the later comparisons would prove nothing. For the second song, a slot that still held the old module would send values from the 0x10 instrument, while the reference holds values from the 0x30 instrument, so the check would fail. The way back covers a song that is loaded a second time after another one has played.

The same test ends with a change to `missing.amd`. A file that cannot be opened must leave the slot empty, and because the old song was stopped and released first, the ticks that follow must write nothing. I check the slot's fields and also the silence itself. An empty slot beside a player that still runs on freed memory is exactly the failure that the prescribed order is meant to prevent.

Size gets its own test, because `size` and `moduleData` have to follow the new file in both directions. `aModule` builds 1098 bytes, and the large song is padded to 65535, which an existing test already loads successfully. After the change down, `size` must be 1098 and `moduleData` must equal the small file without any tail of the large one. The change back up then checks that the slot grows to 65535 again. The player is not needed here, so this test calls `releaseModule` and `loadModule` directly.

`LoadsTheWholeFileAndAWorkArea` becomes sharper with very little work. I put `tuvlo.amd` with the 0x30 instrument beside `dizzy2.amd`. The two files have equal lengths, so a mix-up would not be caught by the size, but the test's comparison of the contents now catches it. With `dizzy2.amd` alone in memory, there was no other song that the slot could have loaded by mistake.

The `endMusic` loop checks `playing()`, `loaded` and whether the chip was touched at the moment of the call. It does not check what follows. I add the ticks of one row: for `musicOn` 0 and 2 they must write the complete first row, as the song does alone, and for 1 they must write nothing. This works because the loop runs no ticks between `startPlayer` and `endMusic`, so an untouched song still has its whole first row ahead. For the value 1, `stopPlayer` gives the timer back, and the recording chip then has no handler to call.

In the sequence test the change itself now goes through `changeSong`, and the assertion that `loaded` is 1 stays. The check for 9 times 16 writes stays too, because `firstRow` leaves its writes in `chip.writes`. I keep that count on purpose: comparing with a reference recording would also pass if both sides were empty, and the count rules that out for the default song.

Two lifetimes need care. In `firstRowAlone` the work area is declared after the player and so is destroyed first, which is why the helper stops the player before it returns. In the new song-change test the slot is also declared after the player, but the last change there is to a missing file, so the player is already stopped when the slot goes away. None of this needs anything from the program beyond what the slot and player headers already promise.

@@ -3,7 +3,9 @@
  * either fills the data, size and work area and sets loaded to 1, or leaves the slot empty when
  * the file is missing or unplayable, so the game can go on without music. A failed read ends the
  * program through ProgramExit instead. The player is started on the slot's data and work area, so
- * a song change goes in the order stop, release, load, start.
+ * a song change goes in the order stop, release, load, start. To tell which song is heard, the
+ * tests give songs different instruments and compare the chip's writes with those of the same song
+ * played alone.
  */
 #include "music/module_slot.h"
 
@@ -23,9 +25,11 @@
 
 using namespace testing;
 
-std::vector<std::uint8_t> aModule() {
+// A song whose first row starts a note on all nine channels. Songs with different instrument
+// bases have the same size but send different instrument bytes to the chip.
+std::vector<std::uint8_t> aModule(std::uint8_t instrumentBase = 0x10) {
   ModuleDescription m;
-  m.instruments[0] = Instrument::numbered(0x10);
+  m.instruments[0] = Instrument::numbered(instrumentBase);
   m.tracks = {{0, {note(C, 4, 1), skip(63)}}};
   return buildModule(m);
 }
@@ -36,9 +40,39 @@
   return slot;
 }
 
+// Runs the ticks up to and including the first row of a song that was just started, and returns
+// what these ticks wrote. The writes of startPlayer are dropped.
+std::vector<RegisterWrite> firstRow(RecordingChip& chip) {
+  chip.clear();
+  chip.runTicks(startSpeed);
+  return chip.writes;
+}
+
+// The first row of a song that is the only one its player and chip ever get.
+std::vector<RegisterWrite> firstRowAlone(const std::vector<std::uint8_t>& song) {
+  RecordingChip chip;
+  Player player(chip, chip);
+  WorkArea workArea;
+  player.startPlayer(song, workArea);
+  std::vector<RegisterWrite> writes = firstRow(chip);
+  player.stopPlayer();
+  return writes;
+}
+
+// A song change in the prescribed order; a song that does not load is not started.
+void changeSong(Player& player, ModuleSlot& slot, const char* name, platform::Files& files) {
+  player.stopPlayer();
+  releaseModule(slot);
+  slot.fileName = name;
+  loadModule(slot, files);
+  if (slot.loaded == 1) player.startPlayer(slot.moduleData, *slot.workArea);
+}
+
 TEST(ModuleSlot, LoadsTheWholeFileAndAWorkArea) {
   scripted::MemoryFiles files;
   files.files["dizzy2.amd"] = aModule();
+  // Another song of the same size, which only the contents tell from the one asked for.
+  files.files["tuvlo.amd"] = aModule(0x30);
   ModuleSlot slot = slotFor("dizzy2.amd");
   loadModule(slot, files);
   EXPECT_EQ(slot.loaded, 1);
@@ -67,6 +101,26 @@
     loadModule(slot, files);
     EXPECT_EQ(slot.loaded, 1) << size;
     EXPECT_EQ(slot.size, size);
+  }
+}
+
+TEST(ModuleSlot, ASongOfAnotherSizeReplacesTheOldOneWhole) {
+  scripted::MemoryFiles files;
+  files.files["small.amd"] = aModule();
+  files.files["large.amd"] = aModule(0x30);
+  files.files["large.amd"].resize(65535, 0);
+  ModuleSlot slot = slotFor("large.amd");
+  loadModule(slot, files);
+  ASSERT_EQ(slot.loaded, 1);
+  // Down from the largest size, then up to it again.
+  for (const char* name : {"small.amd", "large.amd"}) {
+    releaseModule(slot);
+    slot.fileName = name;
+    loadModule(slot, files);
+    EXPECT_EQ(slot.loaded, 1) << name;
+    EXPECT_EQ(slot.size, files.files[name].size()) << name;
+    EXPECT_EQ(slot.moduleData, files.files[name]) << name;
+    EXPECT_NE(slot.workArea, nullptr) << name;
   }
 }
 
@@ -122,10 +176,41 @@
     EXPECT_EQ(player.playing(), musicOn != 1) << int{musicOn};
     EXPECT_EQ(slot.loaded, musicOn == 1 ? 0 : 1) << int{musicOn};
     EXPECT_EQ(chip.writes.empty(), musicOn != 1) << "nothing is touched unless music is on";
+    // A song left alone goes on to play its first row; an ended one writes nothing more.
+    const std::vector<RegisterWrite> expected =
+        musicOn == 1 ? std::vector<RegisterWrite>{} : firstRowAlone(aModule());
+    EXPECT_EQ(firstRow(chip), expected) << int{musicOn};
     // The slot is declared after the player and so destroyed first; the player is stopped before
     // that.
     player.stopPlayer();
   }
+}
+
+TEST(ModuleSlot, AfterASongChangeTheNewSongSoundsAsItDoesAlone) {
+  scripted::MemoryFiles files;
+  files.files["dizzy2.amd"] = aModule();
+  files.files["nosober.amd"] = aModule(0x30);
+  const std::vector<RegisterWrite> dizzy2 = firstRowAlone(files.files["dizzy2.amd"]);
+  const std::vector<RegisterWrite> nosober = firstRowAlone(files.files["nosober.amd"]);
+  ASSERT_NE(dizzy2, nosober) << "the writes must tell the songs apart";
+
+  RecordingChip chip;
+  Player player(chip, chip);
+  ModuleSlot slot;
+  changeSong(player, slot, "dizzy2.amd", files);
+  EXPECT_EQ(firstRow(chip), dizzy2);
+  changeSong(player, slot, "nosober.amd", files);
+  EXPECT_EQ(firstRow(chip), nosober);
+  changeSong(player, slot, "dizzy2.amd", files);
+  EXPECT_EQ(firstRow(chip), dizzy2);
+
+  // A missing song brings silence, not the rest of the song before it.
+  changeSong(player, slot, "missing.amd", files);
+  EXPECT_EQ(slot.loaded, 0);
+  EXPECT_TRUE(slot.moduleData.empty());
+  EXPECT_EQ(slot.workArea, nullptr);
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(firstRow(chip).empty());
 }
 
 TEST(ModuleSlot, TheSongChangeSequenceWorksAfterAFailedLoad) {
@@ -136,14 +221,9 @@
   ModuleSlot slot = slotFor("dizzy2.amd");  // missing: the game goes on silent
   loadModule(slot, files);
   EXPECT_EQ(slot.loaded, 0);
-  player.stopPlayer();
-  releaseModule(slot);
-  slot.fileName = "nosober.amd";
-  loadModule(slot, files);
+  changeSong(player, slot, "nosober.amd", files);
   ASSERT_EQ(slot.loaded, 1);
-  player.startPlayer(slot.moduleData, *slot.workArea);
-  chip.clear();
-  chip.runTicks(6);
+  EXPECT_EQ(firstRow(chip), firstRowAlone(aModule()));
   // The default pattern names track 0 in all nine channels, and the first row falls on tick 6 with
   // 16 writes for each note.
   EXPECT_EQ(chip.writes.size(), 9u * 16u) << "the in-game song plays on all nine channels";
